The copy tests in YMoxCharacterPoseTest check which nodes a copied character and control set point at, but not how many references those nodes record. A copy that sets the right pointers and miscounts the references would pass, although a node relies on those references to empty slots when it is destroyed. Please cover the counts in source and target after a first copy, a repeated copy, a self-copy and a character copy that replaces a link. Also check that a filled copy stays usable once its source pose is destroyed. The comment on SourcePose should stop claiming that the character links the nodes.

The copy tests look at a copy from one side. They ask the copied character or control set for a slot and compare the node in it with the node expected in the target's tree. A slot has a second side, though: the node it points at keeps a back reference naming the character and the slot. YMoxCharacter and YMoxControlSet both document this, and a node being destroyed uses those references to empty the slots that still name it.

If the two sides disagree, the damage appears late. With a missing reference, a slot keeps the address of a node that is gone. With a stale reference, a node reports to a slot that no longer holds it. The present assertions in the copy test, such as the one that auxiliary 2 of effector 15 is absent, read only the slots, so neither fault makes them fail.

Take Hips as a first example, linked once in the source. Suppose a copy stored the right node in link 0 of the target but recorded no reference on it. Under the present lines the link still resolves to the copied Hips, so the test passes. With the count checked as well, the copied Hips reports 0 where 1 is expected, and the test fails at the copy instead of at some later teardown.

YMoxNode already answers GetCharacterReferenceCount, so no new access to the program is needed. What I want in the fixture is a short way to ask for the count by pose and name, built on Find. It answers -1 when the tree has no such node. No expectation uses -1, so a missing node becomes an ordinary failed comparison and not a null dereference in the middle of a test.

I considered comparing the counts in the source with those in the copy and expecting them to be equal. That would be wrong here. The existing comment says that Leg is auxiliary at both 1 and 2 in the source, while the copy holds it only at 1. The right numbers are therefore 2 for Leg in the source and 1 for Leg in the copy, and writing them as literals records that difference on purpose. The same goes for the outside node: it has no namesake in the copy, yet its own three references must stay.

The source side deserves checks of its own. A copy that registered the target's character on the source's nodes would leave the target's pointers looking right, while tying the source to an object it knows nothing about. Checking that Hips stays at 1, Leg at 2 and the outside node at 3 rules that out for those nodes. I check Leg and the outside node again after the second Copy, because a leak of one reference per copy shows more clearly when the operation is repeated.

The second Copy also rebuilds the target's tree, so its nodes are new ones. Their counts should start from nothing and end at 1 for both Hips and Leg. The helper looks the nodes up by name each time, which matters here: a node pointer saved before the second copy would probably be dangling, and reading a count through it would be a bug in the test itself.

For the self-copy the present lines show that link 0 still carries the name "Model::Hips". That proves the slot was left alone, but it says nothing about the node. One more expectation, that hips holds exactly one reference after both Copy and CopyCharacter have been called with the same object on both sides, completes the statement that nothing changes.

Replacing a link is the case where a reference has to move, so it gets its own test. After a copy, I point link 0 of the target at the target's Leg. Hips then counts 0 and Leg counts 1, and I assert both before going on so that the starting point is certain. CopyCharacter from the source must put Hips back, which gives 1 for Hips and 0 for Leg. If it forgot to remove the old reference, Leg would stay at 1; a check of the link's node alone would miss that. I deliberately leave out links that are set in the target and unset in the source, because what CopyCharacter does with those still has to be checked.

The other new test concerns lifetime. Once Copy returns, the target should own everything it uses. The test destroys the source through mScene->DestroyCharacterPose(0), which is the source because it is created first. It then expects four nodes below the copy's root, one reference on its Hips and link 0 still resolving to that node. A copy that kept a node of the source would fail the comparison of the link's node, or would make the sanitizers report the access.

Two comments need attention along the way. The one on SourcePose says that a character links the nodes, but the helper only builds the tree and returns the pose. This matters now, because expected counts depend on starting from zero, so the comment should say that the links are left to each test. I prefer correcting the comment to making the helper add links, since hidden links would shift the counts in tests that set their own. The header of the file says that the copy tests look below the target's root, so it gains a sentence about the counts in both poses.

All of the expected values follow from the rule of one reference per slot that points at a node. The existing assertions stay as they are, and the new ones sit beside them. Nothing here depends on the order of the references or on their contents, only on how many there are, so a different way of storing them in the node would not break these tests.

@@ -4,7 +4,9 @@
  * that scene gets a pose scene of its own, which holds its nodes and its character. The copy tests
  * fill a source pose, copy it into another and look for the results below the target's own root.
  * The teardown tests destroy objects in an awkward order and leave it to the sanitizers to notice
- * what no assertion can see.
+ * what no assertion can see. A node records every character and control set slot that points at
+ * it, so the copy tests also compare these counts, in the source as well as in the target: a slot
+ * may hold the right node and still be missing from the node's own record.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
         link.name = name;
         return link;
     }
-    // A source pose: Hips with children Spine (with Head) and Leg, and a
-    // character linking them.
+    // A source pose: Hips with children Spine (with Head) and Leg. Its
+    // character links none of them until a test does, so every node starts
+    // without references.
     YMoxCharacterPose* SourcePose()
     {
         YMoxCharacterPose* pose = NewPose("Source");
@@ -55,6 +58,13 @@
     // The search goes below direct children: "Head" is found from the root although it sits under
     // Hips and Spine.
     YMoxNode* Find(YMoxCharacterPose* pose, const char* name) { return pose->GetRootNode()->FindChild(name); }
+    // How many slots point at the named node of the pose's tree; -1, which no test expects, when
+    // the tree has no such node.
+    int References(YMoxCharacterPose* pose, const char* name)
+    {
+        YMoxNode* node = Find(pose, name);
+        return node != nullptr ? static_cast<int>(node->GetCharacterReferenceCount()) : -1;
+    }
 
     YMoxObjectManager mManager;
     // Must stay below mManager, because members are initialised in declaration order and this
@@ -171,6 +181,16 @@
     // Leg was set as auxiliary at both 1 and 2 in the source, yet the copy holds it only at 1.
     EXPECT_FALSE(copiedSet->GetEffectorAux(15, auxiliary, 2));
 
+    // One reference for each copied slot, so Leg has one here but keeps two in the source.
+    EXPECT_EQ(References(copy, "Hips"), 1);
+    EXPECT_EQ(References(copy, "Spine"), 1);
+    EXPECT_EQ(References(copy, "Head"), 1);
+    EXPECT_EQ(References(copy, "Leg"), 1);
+    EXPECT_EQ(References(source, "Hips"), 1);
+    EXPECT_EQ(References(source, "Leg"), 2);
+    // Link 20, control set link 20 and effector 16, all of the source.
+    EXPECT_EQ(outside->GetCharacterReferenceCount(), 3);
+
     // A second copy replaces the first instead of adding to it.
     copy->Copy(*source);
     // The root is fetched again after the second copy. Had the trees been added up, this would
@@ -178,6 +198,11 @@
     EXPECT_EQ(copy->GetRootNode()->GetChildCount(true), 4);
     EXPECT_EQ(copy->GetPoseScene()->GetCharacterCount(), 1);
     EXPECT_EQ(copy->GetCharacter()->GetControlSet()->GetType(), 4);
+    // The target's nodes are new and counted afresh; the source's are still untouched.
+    EXPECT_EQ(References(copy, "Hips"), 1);
+    EXPECT_EQ(References(copy, "Leg"), 1);
+    EXPECT_EQ(References(source, "Leg"), 2);
+    EXPECT_EQ(outside->GetCharacterReferenceCount(), 3);
 }
 
 TEST_F(YMoxCharacterPoseTest, CopyOntoItselfChangesNothing)
@@ -199,6 +224,43 @@
     // A real copy leaves link names empty, so a name that is still there shows the character was
     // left untouched.
     EXPECT_STREQ(link.name.Buffer(), "Model::Hips");
+    // One link, one reference: neither call added a second or dropped the first.
+    EXPECT_EQ(hips->GetCharacterReferenceCount(), 1);
+}
+
+// A link that the copy points at another node leaves no reference behind on
+// the node it held before.
+TEST_F(YMoxCharacterPoseTest, AReplacedLinkMovesItsReference)
+{
+    YMoxCharacterPose* source = SourcePose();
+    ASSERT_TRUE(source->GetCharacter()->SetCharacterLink(0, Link(Find(source, "Hips"), "Model::Hips"), true));
+    YMoxCharacterPose* copy = NewPose("Copy");
+    copy->Copy(*source);
+    ASSERT_TRUE(copy->GetCharacter()->SetCharacterLink(0, Link(Find(copy, "Leg"), "Model::Leg"), true));
+    ASSERT_EQ(References(copy, "Hips"), 0);
+    ASSERT_EQ(References(copy, "Leg"), 1);
+
+    copy->CopyCharacter(*source->GetCharacter(), *copy->GetCharacter(), copy->GetRootNode());
+    EXPECT_EQ(References(copy, "Hips"), 1);
+    EXPECT_EQ(References(copy, "Leg"), 0);
+}
+
+// Once made, a copy needs nothing of its source (the sanitizers check that
+// nothing of the destroyed pose is touched).
+TEST_F(YMoxCharacterPoseTest, ACopyOutlivesItsSource)
+{
+    YMoxCharacterPose* source = SourcePose();
+    ASSERT_TRUE(source->GetCharacter()->SetCharacterLink(0, Link(Find(source, "Hips"), "Model::Hips"), true));
+    YMoxCharacterPose* copy = NewPose("Copy");
+    copy->Copy(*source);
+    // Index 0 is the source, the pose created first.
+    mScene->DestroyCharacterPose(0);
+
+    EXPECT_EQ(copy->GetRootNode()->GetChildCount(true), 4);
+    EXPECT_EQ(References(copy, "Hips"), 1);
+    YMoxCharacterLink link;
+    ASSERT_TRUE(copy->GetCharacter()->GetCharacterLink(0, &link));
+    EXPECT_EQ(link.node, Find(copy, "Hips"));
 }
 
 // A sub-tree copied below one of its own descendants is copied once, as it
